The rule that an amount has at most two decimals is worked out twice, once in IsDollarAmt for a typed key and once in IsDollarText for a whole text, in two differently arranged expressions that are hard to compare. State that limit once and make both functions easier to read, so the two cannot drift apart. What they accept and return must stay the same.

IsDollarAmt and IsDollarText have to agree, because one decides what can be typed into an amount box and the other judges a complete text. Both measure the decimals after the separator, but they write it differently. IsDollarAmt tests text.size() - 2 < point + 1, while IsDollarText tests text.size() - point - 1 <= 2. Rearranged, the first one says that fewer than two characters follow the separator, which is the right condition for adding one more digit. A reader has to do that algebra to see that the limits match, and anyone changing the limit has to find a bare 2 in both places.

I want a small file-local function that counts the characters after the first separator and gives 0 when there is none, together with a named limit of two. IsDollarAmt then asks for a count below the limit and IsDollarText for a count not above it, so the only difference left is the one that matters. The special case point < 0 also disappears from both functions. In the separator branch, contains replaces the position check. Returning KeyAscii there is the same as returning the converted separator, because the branch is only entered when the two are equal.

The loop in IsDollarText does two jobs: it remembers the first separator, and it lets a second one fall through to the digit test. With the position gone, I prefer to state the rule directly: every character is a digit or the separator, and the separator occurs at most once. I considered having IsDollarAmt build the resulting text and pass it to IsDollarText, but the filter does not know the caret position. It would also start to refuse digits when the text already holds some other character, which it does not do today. The StatementDialog code calls both functions on text with the minus removed, so I want their results untouched.

With "." as the separator, typing 3 into "12.5" compares 2 < 3 today and is accepted; the new count is 1, below two, so it is accepted again. In "12.50" the present comparison is 3 < 3 and the key gives 0; the new count is 2, which is not below the limit, so the result is again 0. For "5.255" IsDollarText finds three decimals either way and returns false. The empty text still passes, since it has no wrong character, no separator and a count of 0.

The case most worth pinning down is "1..5". Its count after the first separator is exactly 2, so the decimal limit alone would let it through, and only the check for a single separator rejects it. Tests should also cover "5." and "5.25" as accepted, and a digit key on texts with one and with two decimals. A locale with a decimal comma deserves the same cases. The new form scans the text more than once, which is irrelevant for something as short as an amount.

@@ -51,6 +51,17 @@
     return QString::fromLatin1(TypeNameSource(typeCode, checkNumber));
 }
 
+namespace {
+// The most decimals an amount box takes, whether typed or pasted.
+constexpr qsizetype MaxDecimals = 2;
+
+// The number of characters after the first separator; 0 for a text without one.
+qsizetype DecimalCount(const QString& text, QChar separator) {
+    const qsizetype point = text.indexOf(separator);
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+} // namespace
+
 // Filters one keystroke: it returns the key to accept it or 0 to drop it. Backspace always passes,
 // and the separator passes only while the text has none.
 int16_t IsDollarAmt(const int16_t& KeyAscii, const QString& text) {
@@ -58,12 +69,11 @@
     const QChar separator = platform::DecimalSeparator();
     if (KeyAscii == Backspace)
         return KeyAscii;
-    const qsizetype point = text.indexOf(separator);
     if (KeyAscii == separator.unicode())
-        return point < 0 ? int16_t(separator.unicode()) : 0;
+        return text.contains(separator) ? 0 : KeyAscii;
     if (KeyAscii >= '0' && KeyAscii <= '9') {
         // Whole text, caret ignored: once two decimals stand, no digit is taken anywhere.
-        if (point < 0 || text.size() - 2 < point + 1)
+        if (DecimalCount(text, separator) < MaxDecimals)
             return KeyAscii;
     }
     return 0;
@@ -71,18 +81,11 @@
 
 bool IsDollarText(const QString& text) {
     const QChar separator = platform::DecimalSeparator();
-    qsizetype point = -1;
-    // A second separator falls through to the digit test and fails, so "1.2.3" is rejected; the
-    // empty text passes.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == separator && point < 0)
-            point = i;
-        else if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    }
-    // At most two digits after the separator: "5." and "5.25" pass, "5.255" does not.
-    return point < 0 || text.size() - point - 1 <= 2;
+    const bool digitsAndSeparators = std::all_of(text.begin(), text.end(), [separator](QChar c) {
+        return c == separator || (c.unicode() >= '0' && c.unicode() <= '9');
+    });
+    // The empty text, "5." and "5.25" pass; "1.2.3" and "5.255" do not.
+    return digitsAndSeparators && text.count(separator) <= 1 && DecimalCount(text, separator) <= MaxDecimals;
 }
 
 platform::TypedMoney ReadDollarText(const QString& text) {
